The table of files holds what became of a run, but there is no proper way to take its rows elsewhere. The File menu offers nothing for it, and the table's own Ctrl+C yields one cell at most, so reporting a handful of failures means retyping them.

Add "Copy Rows" to the File menu, with Ctrl+C while the table has the focus. It should put the selected, visible rows on the clipboard in table order, one line per file with tabs between cells, with full source and output paths, and briefly confirm how many files were copied. With nothing selected, the clipboard stays untouched.

CreateMenus fills the File menu, and the only entry it also attaches to resultsTable is removeAction, which gets Delete with Qt::WidgetWithChildrenShortcut. Nothing there deals with copying. What a user gets from Ctrl+C in the table today is therefore Qt's own item view behaviour, which puts the display text of the current cell on the clipboard and ignores the rest of the selection.

That is a poor fit for this table. The useful facts about a file are spread over several columns: its path, its status, the gain, the output and the reason for a failure. The model keeps the absolute source path in Entry::Path and a shorter text in Entry::Shown, so a copied file cell probably does not even say which folder the file is in. Someone who wants to pass on five failures has to copy cell by cell or retype them.

I add a "C&opy Rows" action just before Remove, since both work on the selected rows. The letter O does not collide with the R of Remove or the C of Clear List. The shortcut follows removeAction: QKeySequence::Copy, limited to the table and its children, with the action added to resultsTable. That limit matters because Ctrl+C in a text box must keep copying the text selected there. An action's shortcut is matched before the view sees the key press, so the new action replaces the one-cell copy instead of competing with it.

The action can stay a local variable in CreateMenus. The other actions are members of frmGUI, but only this function uses the new one, and a member would need a change to the class declaration. It still gets an object name in the names array, so a test can look it up with findChild under "copyAction".

Overriding the key handling in FileTable would be the other obvious home for this. I prefer the window, because a key handler alone would give no menu entry to discover, and the text needs FileListModel::At for the full paths, while the table is only a view. Two small functions in the anonymous namespace keep the steps apart: SelectedShownRows decides which rows are meant, and RowsText turns them into text.

A QItemSelection is a list of ranges in no promised row order, and several ranges can touch the same row if single cells are selected. SelectedShownRows collects the row numbers from every range, then sorts them and removes duplicates. If the user selects row 4 and then adds row 1 with Ctrl, the ranges may give 4, 1 and the function returns 1, 4. If two separate cells of row 2 are selected, row 2 comes out once.

The "Show failures only" box probably hides rows in the view itself, which I infer from the model being used directly by the table. A range from Ctrl+A can then cover rows the user does not see, and copying them would be a surprise. The isRowHidden check skips them. If the filter turned out to work some other way, the check would do no harm, because it drops only rows the view reports as hidden.

For the text, each line holds the source path, status, gain, output path and reason, in the order of the table's columns. Both paths come from the Entry, so they are absolute; the other three cells come from the model's display text, so they read as they do on screen. Take a failed file at /music/b.wav with no gain and no output, whose status and reason are displayed as "failed" and "File not found". Today Ctrl+C with the reason as the current cell gives "File not found" alone. The new line is /music/b.wav, failed, two empty cells and File not found, with four tabs between them, so it pastes into a spreadsheet as five columns. Names on Linux may contain a tab or a line break, which would split a cell or a line. I replace each such character with a blank, accepting that such a rare path is then not exact.

When no visible row is selected, the handler returns before it touches the clipboard, so what the user copied earlier survives. This also means Ctrl+C no longer copies the current cell when nothing is selected, which seems right for a command about rows. After a copy the status bar says "1 file copied" or, for three rows, "3 files copied", and the message goes away after 4000 ms. Copying only reads the model, so I see no reason to block it while a run goes on.

A test should add a few files, select two of them in reverse order, trigger the action and compare the clipboard with two lines in table order, each with four tabs and the absolute path first. Further cases are a hidden row inside the selection, which must be absent, and an empty selection, which must leave a known clipboard text alone. It should also check that Ctrl+C in a text box still copies that box's selected text.

@@ -9,12 +9,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +117,42 @@
         if (row.SettingsKey == settingsKey) return row;
     }
     throw std::logic_error("no key row " + std::string(settingsKey));
+}
+
+// The selected rows of the table, top to bottom, without those hidden from view.
+std::vector<int> SelectedShownRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!table.isRowHidden(row)) rows.push_back(row);
+        }
+    }
+    // The ranges come in no order of rows, and several may touch the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as text to paste elsewhere: a line per file, its cells in the order of the table's
+// columns with tabs between them. Source and output stand with their whole paths, the other
+// cells as the table shows them.
+QString RowsText(const FileListModel& files, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        const auto shown = [&](int column) { return files.index(row, column).data().toString(); };
+        const FileListModel::Entry& entry = files.At(row);
+        QStringList cells{entry.Path, shown(FileListModel::kStatusColumn), shown(FileListModel::kGainColumn),
+                          entry.Output, shown(FileListModel::kReasonColumn)};
+        // A file name may hold a tab or a line break, which would split its cell or its line.
+        for (QString& cell : cells) {
+            for (const char splitting : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(splitting), QLatin1Char(' '));
+        }
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString Sentence(std::string_view help)
@@ -284,6 +323,20 @@
     addFilesAction->setShortcut(QKeySequence::Open);
     addFolderAction = file->addAction("Add &Folder\u2026", this, [this] { AddFolderFromDialog(); });
     file->addSeparator();
+    QAction* copyAction = file->addAction("C&opy Rows", this, [this] {
+        const std::vector<int> rows = SelectedShownRows(*resultsTable);
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(RowsText(*fileList, rows));
+        constexpr int kMessageMs = 4000;
+        const QString message = rows.size() == 1 ? QStringLiteral("1 file copied")
+                                                 : QStringLiteral("%1 files copied").arg(rows.size());
+        statusBar()->showMessage(message, kMessageMs);
+    });
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only in the table: in a text box the same keys copy the box's own text.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    resultsTable->addAction(copyAction);
     removeAction = file->addAction("&Remove", this, [this] { RemoveSelected(); });
     removeAction->setShortcut(QKeySequence::Delete);
     // Only where files are chosen: Delete in a text box deletes a character.
@@ -300,7 +353,7 @@
     const std::pair<QAction*, const char*> names[] = {
         {addFilesAction, "addFilesAction"}, {addFolderAction, "addFolderAction"}, {removeAction, "removeAction"},
         {clearListAction, "clearListAction"}, {quitAction, "quitAction"}, {manualAction, "manualAction"},
-        {aboutAction, "aboutAction"}};
+        {aboutAction, "aboutAction"}, {copyAction, "copyAction"}};
     for (const auto& [action, name] : names) action->setObjectName(name);
 }
 
